On Linux, `--gl gpu` should get a graphics card for the preview window even when the shell has `LIBGL_ALWAYS_SOFTWARE` set. Today that variable stays in force, so Mesa draws the window with its software rasterizer and the run is refused on a machine whose card would do. `--gl software` already overrides the environment, and an explicit `--gl gpu` should count for as much. The run's verbose line about the preview window should say when the variable was set aside. `--gl auto` should keep following the environment, and a display with only a software driver should still be refused.

`AskWindowRenderer` is the only chance to influence which driver the preview window gets, because the context belongs to the display and can only be asked for before the window opens. On Linux it acts for `Renderer::Software` alone: it sets `__GLX_VENDOR_LIBRARY_NAME` to `mesa` and `LIBGL_ALWAYS_SOFTWARE` to `1`, overwriting whatever was there. For `Renderer::Gpu` it does nothing, so the environment the program was started in decides.

That matters when the shell already exports `LIBGL_ALWAYS_SOFTWARE`, which is a common setting for reproducible rendering. Mesa then takes its software driver, and `CheckWindowRenderer` finds a software `GL_RENDERER` where a card was asked for. `RendererMismatch` refuses a software rasterizer for `Gpu`, so the run ends in an exception. The check is right about the context it sees; the fault is that nobody asked for a different one.

The cure belongs in the asking step, so the check stays as strict as it is. For `Gpu` I remove `LIBGL_ALWAYS_SOFTWARE` from the process environment before the window opens. Setting it to `0` would be the other option, but that relies on how a given Mesa version reads the value, while an absent variable is unambiguous. The preview calls `AskWindowRenderer` and later `CheckWindowRenderer` with the same `plan.gl`, so neither signature has to change.

The vendor variable needs more care. Someone who forces software by hand probably exports the same pair that this function sets, and on a display whose driver is not Mesa's, a remaining `mesa` could still lead to software rendering. So when `LIBGL_ALWAYS_SOFTWARE` is present and the vendor is exactly `mesa`, both go. When the vendor variable stands alone I leave it, because Mesa drives real cards too and the user may have picked it on purpose. Any other vendor name is also kept, since it may be what selects the card.

Take an environment with `LIBGL_ALWAYS_SOFTWARE=1` and `__GLX_VENDOR_LIBRARY_NAME=mesa`, and a run with `--gl gpu`. Under the present lines both variables are still there when the window opens, Mesa draws in software, and the check throws. Under the new lines both are gone by then, the display's own driver is used, and on a machine with a working card the check passes. With only `__GLX_VENDOR_LIBRARY_NAME=mesa` set, the new helper returns at its first test and the environment is the same as before.

Overriding a variable silently would be confusing, so the verbose line should mention it. `Announce` already takes a text saying how the context was made, and for the window that is a fixed string. `AskWindowRenderer` returns nothing and its declaration is shared, so I keep that text in a file-local pointer, which starts as the present wording and is replaced only when the variable was really removed. In the example above the verbose line then ends with "the preview window's context, LIBGL_ALWAYS_SOFTWARE in the environment set aside". Without the variable it reads as it does now. The pointer is never reset, which is fine as long as a run opens one preview window, as it probably does.

A few cases remain as they are. `Auto` leaves the environment alone, so a user who exports the software setting and names no particular renderer still gets it. `Software` sets the same two values as today, only through a named helper. A value such as `LIBGL_ALWAYS_SOFTWARE=0` also counts as present and is removed along with a `mesa` vendor, which at worst hands the choice back to the display's driver. On Windows the asking step still ignores its argument, so the text never changes there.

A test can pin most of this without a card, by setting the variables, calling `AskWindowRenderer` and reading the environment back. It should cover `Gpu` with the pair set, with another vendor name, and with only the vendor set, then `Auto` with the pair untouched and `Software` with both values written. Whether a card really draws needs a machine with a display, and there the existing check remains the safeguard.

@@ -10,6 +10,10 @@
 namespace sim {
 
 namespace {
+
+// How the preview window's context was made, for Announce;
+// AskWindowRenderer says here what it set aside to get it.
+const char *windowHow = "the preview window's context";
 
 void Announce(host::Renderer gl, const std::string &vendor, const std::string &renderer, const std::string &how)
 {
@@ -34,6 +38,28 @@
 constexpr const char *kOffscreenAuto = "Mesa's software rasterizer where there is no card",
                      *kWindowAuto = "the display's driver";
 constexpr bool kOffscreenChosen = true;
+
+// The variables that make the display's GL Mesa's software rasterizer:
+// libglvnd's, naming the driver to take, and Mesa's, for its software one.
+constexpr const char *kGlxVendor = "__GLX_VENDOR_LIBRARY_NAME", *kGlxMesa = "mesa",
+                     *kMesaSoftware = "LIBGL_ALWAYS_SOFTWARE";
+
+void AskSoftwareGlx()
+{
+    setenv(kGlxVendor, kGlxMesa, 1);
+    setenv(kMesaSoftware, "1", 1);
+}
+
+// Removes the same request where the environment came with it; true if it
+// did. Mesa named as the vendor without it stays: Mesa drives cards too.
+bool SetAsideSoftwareGlx()
+{
+    if (std::getenv(kMesaSoftware) == nullptr) return false;
+    unsetenv(kMesaSoftware);
+    const char *vendor = std::getenv(kGlxVendor);
+    if (vendor != nullptr && std::string(vendor) == kGlxMesa) unsetenv(kGlxVendor);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -54,11 +80,13 @@
 void AskWindowRenderer(host::Renderer gl)
 {
 #ifndef _WIN32
-    // GLFW's context is the display's (GLX): Mesa's software rasterizer
-    // where libglvnd is told to take Mesa and Mesa its software driver.
+    // GLFW's context is the display's (GLX), and the environment chooses its
+    // driver: --gl software and gpu go before what is set there, auto
+    // follows it.
     if (gl == host::Renderer::Software) {
-        setenv("__GLX_VENDOR_LIBRARY_NAME", "mesa", 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        AskSoftwareGlx();
+    } else if (gl == host::Renderer::Gpu && SetAsideSoftwareGlx()) {
+        windowHow = "the preview window's context, LIBGL_ALWAYS_SOFTWARE in the environment set aside";
     }
 #else
     (void)gl;
@@ -70,7 +98,7 @@
     const std::string renderer = host::CurrentGlRenderer();
     const std::string mismatch = host::RendererMismatch(gl, renderer);
     if (!mismatch.empty()) throw Refused(gl, "the preview window: " + mismatch, kWindowAuto, false);
-    if (verbose) Announce(gl, host::CurrentGlVendor(), renderer, "the preview window's context");
+    if (verbose) Announce(gl, host::CurrentGlVendor(), renderer, windowHow);
 }
 
 }  // namespace sim
